The credential store answers later, on the main thread, but the session store's tests only ever get immediate answers from the fake. A save that put the session file in place before the tokens were known to be kept, or a load that settled before the secret arrived, could go unnoticed. Please cover saving and loading with delayed answers. A save should stay pending, with no session file yet, until the answer comes, and a late refusal should fail it without leaving a file. A load should wait too, whether the late answer brings a secret or nothing.

The contract of `CredentialStore` says that answers arrive later, on the main thread, exactly once. The tests do not exercise that timing. The fixture's `load()` calls `run`, which starts the task and turns the event loop until it settles, so a test sees the finished outcome and nothing in between. By default `FakeCredentialStore` calls the `done` callback inside `read` or `write` itself, so the answer is there before the caller has had any chance to wait.

That hides a class of mistakes. `SessionStore::save` is documented as putting the tokens into the credential store first and then writing the file without them. If it started the file before the answer came, a test that only looks after completion would find the same file and the same entry at the end. Likewise, a `load` that mishandled a pending read might still look right as long as the fake replies at once. I expect the store to behave correctly today, so this is about pinning the behaviour down rather than repairing it.

The fake already has what I need: with `holdAnswers` set, replies are queued until `release()` is called. The task runner also has `start`, which returns a shared `Outcome` while the task is still in progress, and `spinUntil`, which returns false when its deadline passes. I therefore need no second fake and no timer that replies after a delay. A timer would make the moment of the answer depend on the clock, whereas an explicit release lets the test look at the state before and after it.

Two small fixture helpers keep the cases short. `staysPending` turns the event loop for up to 50 milliseconds and returns true if the outcome is still unsettled. Checking `settled` immediately after `start` would be weaker, because work queued on the event loop would not have run yet. `settlesOnceAnswered` switches holding off, releases the queue and then waits for the outcome. Switching off first means that any further call to the credential store is answered at once instead of leaving the test stuck until the deadline.

For a successful save, take an empty folder and the fixture's `session`. With `run(store.save(session))` the only observable state is the final one. With held answers, the fake has already recorded the entry under `SessionStore::secretKey`, yet the outcome is unsettled and `QFile::exists(store.path())` is false. After the release the outcome is `ok()` and `load()` returns `session`. The check on the entry matters, because it shows that the save really is waiting for the answer to its write and has not simply failed to begin.

A refusal needs its own case, because the success path says nothing about what happens when the late answer is false. The fake fixes the result when `write` is called, so `writesFail` has to be set before the save starts. The outcome must then stay pending, settle with a failure containing `session_secret_not_kept`, and leave no file at the path. I match that part of the text only, since the rest of the message is not what this case is about.

For loading, I save `session` normally and only then hold answers. The pending load must not settle early, and after the release its value is `session`. Then I clear `secrets.entries` and hold again: the file is still there, but the late answer carries no secret, so the load must settle with an empty optional. The fake copies the secret at the time of `read`, so the entries have to be cleared before that second load starts.

The checks made while answers are held use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing one still lets the test go on to release the answers and finish the task. The step that settles the task uses `ASSERT_TRUE`, because reading a value from an unsettled outcome would only add a confusing second failure. I leave `clear` out: its description does not say whether it waits for the removal to be answered, and I do not want a test to decide that by accident.

@@ -1,6 +1,6 @@
 // The session file with its tokens in the credential store: owner-only and token-free after a
 // save, older files with tokens read and then stripped, unusable and hostile files read as no
-// session (at once) and left as they are.
+// session (at once) and left as they are, late answers of the credential store waited for.
 #include "interface/state/account/session_store.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
 namespace {
 
 using native::testing::run;
+using native::testing::spinUntil;
+using native::testing::start;
 
 class SessionStoreTest : public ::testing::Test {
  protected:
@@ -35,6 +37,18 @@
     file.write(bytes);
   }
   std::optional<AuthSession> load() { return run(store.load()).value.value(); }
+  // Turns the event loop for a moment; true when the task has still not settled.
+  template <class T>
+  static bool staysPending(const native::testing::Outcome<T>& outcome) {
+    return !spinUntil([&] { return outcome.settled; }, 50);
+  }
+  // Gives the held answers (a later one comes at once) and waits for the task.
+  template <class T>
+  bool settlesOnceAnswered(const native::testing::Outcome<T>& outcome) {
+    secrets.holdAnswers = false;
+    secrets.release();
+    return spinUntil([&] { return outcome.settled; });
+  }
 
   QTemporaryDir folder;
   platform::fake::FakeCredentialStore secrets;
@@ -67,6 +81,27 @@
             QStringList{QStringLiteral("session.json")});
 }
 
+TEST_F(SessionStoreTest, ASaveWritesTheFileOnlyAfterALateAnswer) {
+  secrets.holdAnswers = true;
+  const auto saved = start(store.save(session));
+  EXPECT_TRUE(staysPending(*saved));
+  EXPECT_TRUE(secrets.entries.contains(SessionStore::secretKey));
+  EXPECT_FALSE(QFile::exists(store.path()));
+  ASSERT_TRUE(settlesOnceAnswered(*saved));
+  EXPECT_TRUE(saved->ok()) << saved->failure();
+  EXPECT_EQ(load(), session);
+}
+
+TEST_F(SessionStoreTest, ALateRefusalFailsTheSaveWithoutAFile) {
+  secrets.holdAnswers = true;
+  secrets.writesFail = true;
+  const auto saved = start(store.save(session));
+  EXPECT_TRUE(staysPending(*saved));
+  ASSERT_TRUE(settlesOnceAnswered(*saved));
+  EXPECT_NE(saved->failure().find("session_secret_not_kept"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(store.path()));
+}
+
 TEST_F(SessionStoreTest, AnOlderFileWithTokensIsReadThenStrippedAtTheNextSave) {
   writeFile(R"({"access_token":"old-a","refresh_token":"old-r","expires_at":5,"email":"e@x.io"})");
   secrets.entries[SessionStore::secretKey] = R"({"access_token":"kc-a","refresh_token":"kc-r"})";
@@ -95,6 +130,23 @@
   secrets.entries.clear();
   writeFile(R"({"expires_at":5})");
   EXPECT_FALSE(load());
+}
+
+TEST_F(SessionStoreTest, ALoadWaitsForALateAnswer) {
+  run(store.save(session));
+  secrets.holdAnswers = true;
+  const auto loaded = start(store.load());
+  EXPECT_TRUE(staysPending(*loaded));
+  ASSERT_TRUE(settlesOnceAnswered(*loaded));
+  EXPECT_EQ(loaded->value.value(), session);
+
+  // A late answer without a secret is no session.
+  secrets.entries.clear();
+  secrets.holdAnswers = true;
+  const auto none = start(store.load());
+  EXPECT_TRUE(staysPending(*none));
+  ASSERT_TRUE(settlesOnceAnswered(*none));
+  EXPECT_FALSE(none->value.value());
 }
 
 // What cannot be read as the session file (a deep nesting, a huge file, a pipe, a link,
